When a parameter family is looked up, the check that every listed module holds the whole family repeats the same grid arithmetic in three index formulas and a four-part condition. Make it simpler to follow and verify, while accepting and refusing exactly the same paths.

For each module in the list, the loop takes `base` from `findNamedParameter` and computes `last`, `lastParam` and `lastSub`, the other three corners of the grid of parameters and subparameters. The products `(params.count - 1) * params.stride` and `(subs.count - 1) * subs.stride` are each written out twice, although neither depends on the module. The condition then tests `base < 0` and makes three `isInModule` calls. A reader has to work out that these cover all four corners, and a mistake in one formula would be easy to miss.

What matters is only whether the family's lowest and highest indices belong to the module. `isInModule` tells whether a global index lies among one module's parameters, and those form a single continuous range, so if both extremes are inside, so is everything between them. The offsets of the extremes from `base` follow from the two spans: negative spans add up to the lowest offset and positive spans to the highest. I compute both offsets once, right after the check that rejects empty families, and the loop only adds `base`. Looping over the corners would shorten the condition too, but it would still leave the reader to reason about four points.

Take `base` 100, three parameters at stride 10 and two subparameters at stride 1. The present lines test 121, 120 and 101 besides the sign of `base`; the new ones test 100 and 121. If the parameter stride is -10 instead, the present lines test 81, 80 and 101, and the new ones test 80 and 101. A module whose parameters start at 85 is refused either way.

The separate `base < 0` test can go. A failed search gives -1, and since the lowest offset is never above 0, the lowest index stays negative, which `isInModule` refuses. That module therefore still leads to the same error log and to `delete property`. Tests should pin down a family with strides of opposite sign, one that ends exactly on a module's last parameter, one that runs a single index past it, and a list in which a later module lacks the first name.

@@ -453,6 +453,14 @@
     if (first < 0 || params.count < 1 || subs.count < 1)
         return nullptr;
 
+    // Where the grid's lowest and highest members lie relative to its first one; only a negative
+    // stride puts members below it. Three parameters at stride 10 and two subparameters at stride
+    // 1 give the offsets 0 and 21.
+    const int paramSpan = (params.count - 1) * params.stride;
+    const int subSpan = (subs.count - 1) * subs.stride;
+    const int lowestOffset = std::min(paramSpan, 0) + std::min(subSpan, 0);
+    const int highestOffset = std::max(paramSpan, 0) + std::max(subSpan, 0);
+
     auto *property = new AM_ParamProperty(myView, attribute);
     property->moduleCount = inModuleCount;
     property->parameterCount = params.count;
@@ -462,15 +470,11 @@
     // Every module of the list must hold the whole family, or the path names nothing.
     for (int k = 0; k < inModuleCount; ++k) {
         const int base = findNamedParameter(inModules[k], firstName);
-        // Together with base these are the four corners of the grid, and as the index grows
-        // linearly along both dimensions, nothing inside lies beyond them, even with negative
-        // strides. For base 100, three parameters at stride 10 and two subparameters at stride 1,
-        // the corners are 100, 120, 101 and 121.
-        const int last = base + (params.count - 1) * params.stride + (subs.count - 1) * subs.stride;
-        const int lastParam = base + (params.count - 1) * params.stride;
-        const int lastSub = base + (subs.count - 1) * subs.stride;
-        if (base < 0 || !myView.isInModule(last, inModules[k]) ||
-            !myView.isInModule(lastParam, inModules[k]) || !myView.isInModule(lastSub, inModules[k])) {
+        // A module's parameters form one unbroken range, so it holds the whole family when it holds
+        // the lowest and the highest member. A failed search leaves base at -1, which makes the
+        // lowest index negative, and isInModule refuses that.
+        if (!myView.isInModule(base + lowestOffset, inModules[k]) ||
+            !myView.isInModule(base + highestOffset, inModules[k])) {
             AM_STD::debugLog("ERROR: %s.%s does not name a parameter in every module\n", mySegments[0], pSeg);
             // The property is not in the accessor list yet, so it has to be deleted here.
             delete property;
